When the meeting note is changed or removed by another program during a recording and no conflict copy can be written beside it, the save fails, although the archive folder may still be writable. In that case, save the transcript as a note in the archive folder and continue there. If the archive folder also refuses it, report the conflict copy's error as today. A note written again under its own name is not a conflict.

`autoSave` guards its write with `noteVersion_`. When `GuardedFileWrite::replace` answers that the file no longer holds that version, the session leaves the file alone and calls `writeConflictCopy`, which writes only beside the original. If that call fails, `autoSave` stores the error, reports it and returns false. `fileURL_` and `noteVersion_` stay as they were, so the next segment most likely meets the same changed file and the same unwritable folder. Nothing in this branch tries `saveDirectory_`, the archive folder where the session creates its note in the first place.

The two folders can differ, because `setFileURL` lets the app point the session at a renamed note. Take a note at `/shared/standup.md`, changed by another program in a folder that has become read-only, with the archive at `/archive`. Today the conflict copy fails and `autoSave` returns false. With the fallback, `MeetingMarkdownWriter::write` creates a new note in the day folder under `/archive`. `fileURL_` moves to it, `noteConflict` names both paths, and `autoSave` returns true.

I keep the conflict copy as the first choice, since a file next to the original is the easiest for the user to find, and the result is unchanged whenever that copy succeeds. Clearing `fileURL_` and letting the next save choose a file would be shorter, but it would lose the current save, and after a stop there may be no next one. Both writers return a path or an error text in the same `std::expected` type, so a small file-local function can try one and then the other, and the existing failure handling stays in one place. If both fail, I return the conflict copy's error, because the message built from it names the original note. On a full disk the second attempt should fail as well, and the user reads the same text as before.

One case needs care. The writer never picks the name of an existing file, but a note that is gone leaves its name free. Suppose `/archive/2025-03-04/standup.md` disappears together with its day folder. Whether `writeConflictCopy` makes a missing folder still has to be checked. If it fails, the archive writer can recreate the folder and return exactly the original path. Emitting `noteConflict` with two equal paths would announce a conflict that does not exist, and `fileURLChanged` would announce no change. So when the paths are equal, only `noteVersion_` is renewed and a console line says that the note was written again; `noteWritten` and the spool record follow as usual.

The new version can still be computed from `data`, since the writer renders the same transcript and nothing changes it in between. Tests should cover a changed note in an unwritable folder with a writable archive elsewhere, checking `fileURL`, the `noteConflict` arguments and that the following save goes to the new note. A second test should make both places unwritable and expect the error for the original note. A third should cover the equal path, if the conflict copy does fail there, and expect no `noteConflict`.

@@ -335,8 +335,28 @@
     }
 }
 
+namespace {
+
+// Saves `data`, the rendered text of `transcript`, when the note at `original` was changed or
+// removed by another program: as a conflict copy beside it or, when none can be written there, as
+// a new note in `saveDirectory`. If both fail, the error is the conflict copy's.
+std::expected<QString, QString> writeApartFrom(const QString& original, const QByteArray& data, const QDateTime& when,
+    const MeetingTranscript& transcript, const QString& saveDirectory)
+{
+    const auto copy = GuardedFileWrite::writeConflictCopy(original, data, when);
+    if (copy) {
+        return copy;
+    }
+    // The writer renders the transcript itself, which gives the same text as `data`.
+    const auto note = MeetingMarkdownWriter::write(transcript, saveDirectory);
+    return note ? note : copy;
+}
+
+} // namespace
+
 // Writes the whole transcript and returns true once a note on disk holds it. With a known file and
-// version the write is guarded, and a file changed elsewhere leads to a conflict copy; otherwise
+// version the write is guarded, and a file changed elsewhere leads to a conflict copy beside it or,
+// failing that, to a new note in the archive folder; otherwise
 // the writer creates or writes the note. On failure `lastSaveError_` says why, and the next
 // segment tries again.
 bool MeetingSession::autoSave()
@@ -358,9 +378,9 @@
             reportNoteNotWritten();
             return false;
         }
-        // Changed elsewhere: that file stays as it is and the recording goes on beside it.
+        // Changed elsewhere: that file stays as it is and the recording goes on in another one.
         const QString original = *fileURL_;
-        const auto copy = GuardedFileWrite::writeConflictCopy(original, data, clock_());
+        const auto copy = writeApartFrom(original, data, clock_(), *transcript_, saveDirectory_);
         if (!copy) {
             writeConsoleLine(QStringLiteral("failed to save transcript — ") + copy.error());
             lastSaveError_ = GuardedFileWrite::notSaved(original, copy.error());
@@ -370,10 +390,16 @@
         // The copy becomes the session's note, path and version together, so later saves go to it
         // and leave the original alone.
         noteVersion_ = FileVersion::of(data);
-        fileURL_ = *copy;
-        Q_EMIT fileURLChanged();
-        writeConsoleLine(QStringLiteral("note changed in another program; transcript continues in ") + *copy);
-        Q_EMIT noteConflict(original, *copy);
+        if (*copy == original) {
+            // No existing file is ever overwritten here, so the note was gone and its name free:
+            // there is no second version to report.
+            writeConsoleLine(QStringLiteral("note was gone; transcript written again to ") + original);
+        } else {
+            fileURL_ = *copy;
+            Q_EMIT fileURLChanged();
+            writeConsoleLine(QStringLiteral("note changed in another program; transcript continues in ") + *copy);
+            Q_EMIT noteConflict(original, *copy);
+        }
         Q_EMIT noteWritten();
         updateAudioSpoolRecord();
         return true;
